The window smoke test judges a screenshot that it writes into a temporary directory, and that directory is removed when the test ends. When the test fails, the picture is gone, so nobody can see whether the window was blank, the HUD was missing or a threshold was off. Let a developer or CI job set KEEP_TEST_PICTURES to a directory, created if needed, where a failing run leaves its picture, replacing one kept earlier, and say on stderr where it went or that none could be kept. With the variable unset or empty, nothing is kept. Cover the copying with tests.

The test builds its screenshot path from a local `test::TempDir` called `dir`, as `dir / "run.png"`, and passes it to the game through `--screenshot`. A `TempDir` is removed with everything in it when the object goes away, so `run.png` lives only as long as the test body. That is right for a passing run. For a failing one it throws away the best evidence, because the header comment says the test is about what the picture shows: a drawn run with a score label, not a blank window.

A failure message can report a count, but it cannot show what was drawn. Someone looking at a red CI job has to reproduce the run under Xvfb and pass `--screenshot` by hand, and a different machine may not draw the same thing. Keeping the picture from the failing run itself avoids that, so I want an option for it. It should be off by default, since a test that leaves files around without being asked is a nuisance.

An environment variable fits better than a command-line flag. The test file has no `main` of its own to parse arguments in, and a CI job can export a variable without changing how the tests are started. I call it `KEEP_TEST_PICTURES`, and its value is the target directory. An empty value counts as unset; otherwise an exported but blank variable would put `run.png` into whatever the working directory happens to be.

The copy has to happen on every way out of the test body after the program has run. A fatal assertion returns from the function at once, so a call at the bottom of the test would miss exactly those failures. I therefore use a small guard, `PictureKeeper`, whose destructor does the work. It is declared after `dir` and `png`, and locals are destroyed in reverse order, so the guard runs while the temporary directory still exists. If `xvfb-run` is missing, `GTEST_SKIP` returns before the guard is constructed, and nothing happens.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_GT` counts as well as a failed `ASSERT_EQ`. A passing test returns there and leaves the target directory untouched. Keeping the picture of each passing run would be a different feature, and it would overwrite an interesting failure with an ordinary picture on the next good run.

Exceptions matter here, because a destructor that throws terminates the whole test binary. The copying sits in `keepPicture`, which uses the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable directory or a missing source gives an empty path instead of a `filesystem_error`. The guard then prints that no picture could be kept. It does not add another test failure, since the test has already failed for its own reason. A game that exits before writing the screenshot takes this same path.

As an example, take `KEEP_TEST_PICTURES=/tmp/pics` and a run whose picture fails a check. Today the variable means nothing, and `run.png` disappears with `dir`. With the guard, `/tmp/pics` is created if it is missing, the file ends up at `/tmp/pics/run.png`, and stderr says `the picture is kept at /tmp/pics/run.png`. If the same run passes, or if the variable is unset, nothing is copied or printed, just as now.

The kept file has the same name each time, so a second failure has to replace the first. By default `copy_file` reports an error when the target exists, which would leave a stale picture behind, so I pass `overwrite_existing`. A numbered or dated name would preserve history, but it would also let the directory grow without limit, and the latest failure is usually the one that matters. A relative value is resolved against the working directory of the test process, which is the ordinary behaviour for paths.

The copying deserves tests that need neither Xvfb nor a deliberately failing test, which is why `keepPicture` is separate from the guard and takes the directory as an argument. One test writes `first picture` and then the shorter `second` from two short-lived `TempDir` objects, and reads the kept file after each source directory is gone. This pins down that the target directory is created, that the copy outlives its source, and that the older content is replaced completely. The other test asks for a picture that was never written, and expects an empty path and no file in the target directory.

@@ -1,5 +1,6 @@
 // The game in a real window under Xvfb: a run in progress is drawn, not a blank picture, and the
-// HUD's score label is on it.
+// HUD's score label is on it. Set KEEP_TEST_PICTURES to a directory to keep the picture of a run that
+// fails; otherwise it goes with the test's temporary directory.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,6 +35,35 @@
   return false;
 }
 
+// Copies a picture into keepDir, which is made if missing, over one kept earlier. Returns where it
+// went, or an empty path when it could not be copied.
+std::filesystem::path keepPicture(const std::filesystem::path& png, const std::filesystem::path& keepDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(keepDir, ec);
+  const std::filesystem::path kept = keepDir / png.filename();
+  if (!std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec)) return {};
+  return kept;
+}
+
+// Keeps the picture if the test has failed by the end of its scope. Declare it after the TempDir
+// that holds the picture, so that it runs before the directory is removed.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(std::filesystem::path png) : png_(std::move(png)) {}
+  ~PictureKeeper() {
+    const char* keepDir = std::getenv("KEEP_TEST_PICTURES");
+    if (!keepDir || !*keepDir || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = keepPicture(png_, keepDir);
+    if (kept.empty())
+      std::cerr << "no picture could be kept in " << keepDir << "\n";
+    else
+      std::cerr << "the picture is kept at " << kept.string() << "\n";
+  }
+
+ private:
+  std::filesystem::path png_;
+};
+
 int runProgram(std::vector<std::string> args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,6 +82,7 @@
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir dir;
   const std::string png = (dir / "run.png").string();
+  const PictureKeeper keeper(png);
   const int status = runProgram({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", MAREVO_BINARY, "--bot", "--frames",
                                  "600", "--profile", (dir / "P").string(), "--cloud", (dir / "cloud").string(),
                                  "--screenshot", png});
@@ -78,5 +112,26 @@
   stbi_image_free(pixels);
 }
 
+TEST(WindowSmoke, AKeptPictureOutlivesItsRunAndReplacesTheLastOne) {
+  test::TempDir dir;
+  const std::filesystem::path keepDir = dir / "kept";
+  for (const char* bytes : {"first picture", "second"}) {
+    std::filesystem::path kept;
+    {
+      test::TempDir run;
+      test::writeFile(run / "run.png", bytes);
+      kept = keepPicture(run / "run.png", keepDir);
+    }
+    ASSERT_EQ(kept.string(), (keepDir / "run.png").string());
+    EXPECT_EQ(test::readFile(kept), bytes);
+  }
+}
+
+TEST(WindowSmoke, APictureNeverWrittenIsNotKept) {
+  test::TempDir dir;
+  EXPECT_TRUE(keepPicture(dir / "run.png", dir / "kept").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept" / "run.png"));
+}
+
 }  // namespace
 }  // namespace marevo
